The send run tests check a lost reply in one form only: the first request is answered after the client has stopped waiting. A run must also cope when the platform accepts the first request and closes the connection without answering, and when the late reply belongs to the last request. Please cover these cases for list, grid and merge runs. They should show that the affected numbers become unconfirmed, that no mark stays behind, and that the next send charges nobody twice. The repeated tally of how often each number went out should be written once and shared.

The suite `SendRunTimeOut` takes only a `SendRun::Mode` as its parameter. Its single test holds the first `sendmess` reply for 1500 ms, shortens the client's total time-out to 400 ms, and then checks the history, the grid and a second run. That is a good test of one situation, but the situation is fixed: it is always the first request, and the reply is always late.

Two other situations matter just as much for the promise that no recipient is charged twice. In the first, the platform acts on the request and then closes the connection without a byte of reply. The description of `unconfirmedState()` names a dropped connection after sending next to a time-out, so both must end in the same state, yet the present test only produces the time-out.

In the second, the lost reply belongs to the last request. `SendRun` records a reply while the following request is out, and after the last request there is no following one. Its outcome is therefore probably written among the closing statements of the run, which is a different path from the one that a lost first reply takes. A mistake there could leave a mark behind or miscount the run, and the present cases would not notice.

I see two ways to add this. One is to write separate tests beside the existing one, but each would repeat the input building, the history checks and the second run. The other is to widen the parameter to a small struct holding a name, the mode, the number of the lost request and whether the platform hangs up. I choose the struct, because the expectations are the same in every case and only the size of the lost request differs. The file already names its cases this way elsewhere, with a `name` member and a `PrintTo`, so the new suite `SendRunLostReply` follows that form.

Something has to make the fault hit exactly the chosen request. Scripting it before the run starts, as the present lines do, can only reach the first one. An observer that arms the fault from `sentChanged` could reach later ones, but this test also needs the recording observer for its counts. The step hook fits better: it is called with the request's number as the step and with point -1 just before that request leaves. Arming a single fault there works the same way for list, grid and merge runs, and requests count from 1 in both the hook and the case struct.

The time-out override stays outside the hook and is set before the run, as it is today, but only for a late reply. A hang-up ends the request at once, so that case needs no shortened time-out. After the run the override is cleared as before.

The number of lost recipients can no longer be a plain choice between 1 and 2. There are 5 rows, and `batchSize` 2 splits them into requests of 2, 2 and 1, while a merge run makes five requests of one row. I compute `perRequest` first and then take the smaller of `perRequest` and the rows that remain when the lost request begins.

Take the list case with a late first reply. Under the present lines `first` is 2, so the test expects 2 unconfirmed and 3 sent rows in `Finish`. Under the new lines `lostRequest` is 1, `perRequest` is 2, and `lost` is the smaller of 2 and 5, which is again 2. The expectations for the existing situation are therefore unchanged.

Now take the list case with a late last reply, which cannot be expressed today. `lostRequest` is 3, so `lost` is the smaller of 2 and 5 - 2 * 2, which is 1. The test then expects 1 unconfirmed row, 4 sent rows, a `FailNum` sum of 1, and an observer that reports 1 failure and 4 successes. For a merge run the last request is number 5 and `perRequest` is 1, so `lost` is the smaller of 1 and 5 - 4, again 1.

I use the hang-up on the first request only. That request opens the client's connection, so the closed connection leads directly to a request without a reply. On a kept-alive connection libcurl may itself repeat a request that got no byte back, and how the client's session deals with that is a matter for tests of the HTTP layer. The late reply does not have this complication, so it can fall on the last request, where the connection is already in use.

The checks also become a little stricter. `SendMarks` must be empty after the run, because the transaction that records an outcome, unconfirmed or not, is documented to remove its mark. The observer's success count is checked next to its failure count, so a lost request cannot be counted on both sides.

The second run today gets its empty list from `in.listNumbers.clear()`, which assumes what the program should decide. `carriedCount()` is documented as the numbers whose requests went out, recorded or not, and a plain list gives those up. I therefore keep that count from the first run, require it to be 5 in list mode, and pass `mid(carried)` to the second run. If the count were too low, the leftover numbers would be sent again and the tally would show it. In the grid modes the list is empty anyway, and taking `mid` of an empty list leaves it empty.

The tally itself is spelled out three times: twice in the test that breaks the database at every hook point, and once in the time-out test. All three walk through the accepted sends and count each number, and two of them then require every count to be 1. I move this into the common fixture as `sendCounts()` and `expectEachSentOnce()`. The database test keeps its `before` tally, because it compares single numbers there, and its final check still requires the same total and a count of 1 per number. The `SCOPED_TRACE` around it should still name the failing step and point for expectations made inside the helper.

Nothing in the program changes, only these tests. What they pin down is that a request which left the client counts as spent, whatever happens to its reply: its numbers are unconfirmed in the history, they count as failures, its rows leave the grid, and the next run does not send them. The opening comment mentions only late replies today, so I extend it to missing ones as well.

@@ -4,8 +4,8 @@
  * Messages, SendMarks and DraftBox. sendMode 1 sends a number list, 2 sends DraftBox rows, and a
  * "{%" in the text sends those rows one by one with columns filled. The sandbox records accepted
  * requests and can refuse, delay or hold a reply; observers count reports or stop the run. The
- * tests pin batching, log id chaining, stops, refusals, late replies and a database failure at
- * each hook point.
+ * tests pin batching, log id chaining, stops, refusals, late or missing replies and a database
+ * failure at each hook point.
  */
 #include "SendRun.h"
 #include "CaseName.h"
@@ -99,6 +99,25 @@
 
     // Returns 64 bits because some results, such as min(MobilePhone), exceed int.
     qint64 count(const QString& sql) { return g_Conn->scalar(sql).toLongLong(); }
+
+    // How often each number is among the requests the platform has accepted so far.
+    QHash<QString, int> sendCounts()
+    {
+        QHash<QString, int> sends;
+        for (const auto& send : sandbox().sends())
+            for (const QString& n : send.numbers)
+                ++sends[n];
+        return sends;
+    }
+
+    // Expects total different numbers among the accepted requests, each of them sent once.
+    void expectEachSentOnce(int total)
+    {
+        const QHash<QString, int> sends = sendCounts();
+        EXPECT_EQ(sends.size(), total);
+        for (auto it = sends.cbegin(); it != sends.cend(); ++it)
+            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    }
 
     TestProgramFolder folder;
     SmsCtrl client;
@@ -393,13 +412,7 @@
         // What the send dialog leaves in the plain list, sent again; or the grid, sent again.
         const int total = c.mode == SendRun::Mode::Merge ? kNumbers - 1 : kNumbers;
         // Tally of how often each number was sent before the second run.
-        const QHash<QString, int> before = [&] {
-            QHash<QString, int> sends;
-            for (const auto& send : sandbox().sends())
-                for (const QString& n : send.numbers)
-                    ++sends[n];
-            return sends;
-        }();
+        const QHash<QString, int> before = sendCounts();
         if (c.mode == SendRun::Mode::List) {
             const QStringList all = numbers(kNumbers);
             // Numbers before carried went out once each, the rest not at all.
@@ -411,16 +424,10 @@
         // and the run sends the DraftBox rows left.
         EXPECT_EQ(again.run(input(numbers(kNumbers).mid(carried))), SendRun::Outcome::Completed);
 
-        QHash<QString, int> sends;
-        for (const auto& send : sandbox().sends())
-            for (const QString& n : send.numbers)
-                ++sends[n];
         // Over both runs each number went out exactly once and has one sent Finish row, the grid
         // is empty, and every Messages row matches its Finish count with no failures and a finish
         // time.
-        EXPECT_EQ(sends.size(), total);
-        for (auto it = sends.cbegin(); it != sends.cend(); ++it)
-            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        expectEachSentOnce(total);
         EXPECT_EQ(count("select count(*) from [Finish] where State='已发送'"), total);
         EXPECT_EQ(count("select count(*) from [Finish]"), total);
         EXPECT_EQ(count("select count(*) from [DraftBox]"), 0);
@@ -439,16 +446,32 @@
                       FailureCase{"MergeLasting", SendRun::Mode::Merge, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SendRunTimeOut : public SendRunTest, public ::testing::WithParamInterface<SendRun::Mode>
-{
-};
-
-// The platform accepts and charges the first request but answers after the client has given up
-// waiting. Its numbers are unconfirmed, not failed: they count as failures in the history and
-// leave the grid, and the next send does not send them a second time. The run goes on.
-TEST_P(SendRunTimeOut, AReplyTooLateIsUnconfirmedNotFailed)
-{
-    const SendRun::Mode mode = GetParam();
+// One request of a run loses its reply. Requests count from 1, as the steps of the hook do.
+struct LostReplyCase
+{
+    const char* name;
+    SendRun::Mode mode;
+    int lostRequest;
+    bool hangUp; // the connection is closed without a reply; otherwise the reply comes too late
+};
+
+void PrintTo(const LostReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SendRunLostReply : public SendRunTest, public ::testing::WithParamInterface<LostReplyCase>
+{
+};
+
+// The platform accepts and charges one request, but answers after the client has given up
+// waiting or closes the connection without an answer. The request's numbers are unconfirmed, not
+// failed: they count as failures in the history and leave the grid, and the next send does not
+// send them a second time. The run goes on to its end.
+TEST_P(SendRunLostReply, ItsNumbersAreUnconfirmedAndNotSentAgain)
+{
+    const LostReplyCase& c = GetParam();
+    const SendRun::Mode mode = c.mode;
     const int rows = 5;
     SendRun::Input in;
     in.sendMode = mode == SendRun::Mode::List ? 1 : 2;
@@ -459,49 +482,67 @@
     else
         for (const QString& n : numbers(rows))
             addDraft(n, QStringLiteral("客户"));
-    // 5 rows at batchSize 2 make requests of 2, 2 and 1, or five one-row merge requests, so the
-    // held first request has 2 numbers, or 1 in merge.
-    const int first = mode == SendRun::Mode::Merge ? 1 : 2;
-    // The first reply is held for 1500 ms, and the override makes the client stop waiting before
-    // it comes.
-    sandbox().holdReply(QStringLiteral("sendmess"), 1500, 1);
-    http::setTimeoutOverride(1000, 400);
+    // 5 rows at batchSize 2 make requests of 2, 2 and 1, or five one-row merge requests.
+    const int perRequest = mode == SendRun::Mode::Merge ? 1 : in.batchSize;
+    const int lost = qMin(perRequest, rows - (c.lostRequest - 1) * perRequest);
+    // A late reply is held for 1500 ms, and the override makes the client stop waiting before it
+    // comes.
+    if (!c.hangUp)
+        http::setTimeoutOverride(1000, 400);
+    int carried = 0;
     {
         SendRun run(client, *g_Conn, observer);
+        // Point -1 comes just before the step's request leaves, so the fault hits that request.
+        run.setStepHook([&](int step, int point) {
+            if (step != c.lostRequest || point != -1)
+                return;
+            if (c.hangUp)
+                sandbox().hangUpAfterActing(QStringLiteral("sendmess"), 1);
+            else
+                sandbox().holdReply(QStringLiteral("sendmess"), 1500, 1);
+        });
         EXPECT_EQ(run.run(in), SendRun::Outcome::Completed);
+        carried = run.carriedCount();
     }
     // Restores the client's normal timeouts for the tests that follow.
     http::clearTimeoutOverride();
 
-    // The held numbers are unconfirmed and counted as failures; all the rest are sent.
-    EXPECT_EQ(count("select count(*) from [Finish] where State='" + SendRun::unconfirmedState() + "'"), first);
-    EXPECT_EQ(count("select count(*) from [Finish] where State='已发送'"), rows - first);
-    EXPECT_EQ(count("select sum(FailNum) from [Messages]"), first);
-    EXPECT_EQ(observer.failed, first);
+    // The lost request's numbers are unconfirmed and counted as failures; all the rest are sent.
+    EXPECT_EQ(count("select count(*) from [Finish] where State='" + SendRun::unconfirmedState() + "'"), lost);
+    EXPECT_EQ(count("select count(*) from [Finish] where State='已发送'"), rows - lost);
+    EXPECT_EQ(count("select sum(FailNum) from [Messages]"), lost);
+    EXPECT_EQ(count("select count(*) from [SendMarks]"), 0) << "a recorded outcome leaves no mark";
+    EXPECT_EQ(observer.failed, lost);
+    EXPECT_EQ(observer.success, rows - lost);
     EXPECT_EQ(count("select count(*) from [DraftBox]"), 0) << "rows that may have been sent leave the grid";
 
-    // The second run has nothing new to send: the list is cleared and the grid is empty.
+    // The second run has nothing new to send: the first one carried the whole list, and the grid
+    // is empty.
+    if (mode == SendRun::Mode::List) {
+        EXPECT_EQ(carried, rows) << "a lost reply does not give its numbers back to the list";
+    }
     SendRun again(client, *g_Conn, observer);
-    in.listNumbers.clear();
+    in.listNumbers = in.listNumbers.mid(carried);
     EXPECT_EQ(again.run(in), SendRun::Outcome::Completed);
-    QHash<QString, int> sends;
-    for (const auto& send : sandbox().sends())
-        for (const QString& n : send.numbers)
-            ++sends[n];
-    // The held request was accepted, so its numbers appear once among the sends; none was sent
-    // again.
-    EXPECT_EQ(sends.size(), rows);
-    for (auto it = sends.cbegin(); it != sends.cend(); ++it)
-        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(AllModes, SendRunTimeOut,
-                         ::testing::Values(SendRun::Mode::List, SendRun::Mode::GridBatch, SendRun::Mode::Merge),
-                         [](const auto& info) {
-                             return std::string(info.param == SendRun::Mode::List        ? "List"
-                                                : info.param == SendRun::Mode::GridBatch ? "Grid"
-                                                                                         : "Merge");
-                         });
+    // The platform accepted the lost request, so its numbers appear once among the sends; none
+    // was sent again.
+    expectEachSentOnce(rows);
+}
+
+// The last request is number 3 in batches and number 5 in merge. The hang-up comes on the first
+// request, whose connection is new.
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, SendRunLostReply,
+    ::testing::Values(LostReplyCase{"ListLateFirst", SendRun::Mode::List, 1, false},
+                      LostReplyCase{"ListLateLast", SendRun::Mode::List, 3, false},
+                      LostReplyCase{"ListHungUp", SendRun::Mode::List, 1, true},
+                      LostReplyCase{"GridLateFirst", SendRun::Mode::GridBatch, 1, false},
+                      LostReplyCase{"GridLateLast", SendRun::Mode::GridBatch, 3, false},
+                      LostReplyCase{"GridHungUp", SendRun::Mode::GridBatch, 1, true},
+                      LostReplyCase{"MergeLateFirst", SendRun::Mode::Merge, 1, false},
+                      LostReplyCase{"MergeLateLast", SendRun::Mode::Merge, 5, false},
+                      LostReplyCase{"MergeHungUp", SendRun::Mode::Merge, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stop gives back the marks of the merge rows not sent: the next run sends them.
 TEST_F(SendRunTest, AStoppedMergeRunLeavesItsUnsentRowsQueued)
